RepaintTest can hang when a pipe holds less than the test feeds it. Feed puts everything into "left" before "right" gets a byte, so a small pipe blocks the write while the worker may be waiting for the other side. Feeding should work whatever the pipes' capacity, and a worker that stops reading should give a failure that says how far feeding got, not a test that never ends.

Feed makes one blocking write of all the bytes to left_ and then the same write to right_. That is fine as long as each pipe can hold the whole string. Linux normally gives a new pipe 65536 bytes, but it may give only a page or two to a user who is over the soft limit on pipe pages. The write to left_ then returns only after somebody has read most of it. The worker compares pairs, so it probably takes a piece of "left" and then waits for the same piece of "right", which Feed has not started to write. Each side then waits for the other, and no assertion is reached. The O_RDWR open adds to this: the test itself counts as a reader of both pipes, so a worker that has gone away does not make the write fail either.

With 40000 pairs and pipes of 8192 bytes, the present code puts 8192 bytes into "left", blocks, and leaves "right" empty. In the new code the first round puts 8192 bytes into each pipe, assuming the worker has read nothing yet, and later rounds top up whichever pipe has room until both counts reach 40000. With pipes of 65536 bytes that start empty, one round sends 40000 bytes to "left" and then 40000 to "right". Those are the same writes in the same order as today, so the worker sees the feeding it is used to.

I open both descriptors with O_NONBLOCK, so a write takes what fits and returns, and I let poll wait for room in either pipe. The flag belongs to the test's own open of the FIFO, so the worker's reads through its own open still wait as they should. I could keep blocking writes and alternate small pieces instead. That would cut the data finer even when the pipes are roomy, and it could change how the worker's reads and progress points fall. Enlarging the pipes would not do either, because the system may refuse it to the very user who got small ones.

A pipe that has all its bytes must drop out of the wait, otherwise its free room would wake poll at once again and again. Passing -1 as its descriptor does that, because poll ignores negative descriptors. The wait is bounded by kPatience, the headless driver's own default timeout of five seconds, and it starts afresh each round, so a slow worker that keeps reading is not cut off. A partial write is now normal, so the check on each write is that it made progress, while the loop condition still demands the full count on both sides.

The fatal assertion ends Feed but not the test body that called it, as is already the case. What the test pins down stays the same: both pipes receive exactly `pairs` bytes. When they cannot, the message gives the count each pipe accepted, which shows which side the worker stopped on.

@@ -1,6 +1,7 @@
 // Repaints while the worker compares. Two pipes that this test feeds hold the worker where the
 // test wants it: it reads what was written and then waits, drawing nothing meanwhile.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,8 +18,10 @@
         MakeFifo("left");
         MakeFifo("right");
         // Read and write ends in one: the pipes have a writer before the worker opens them.
-        left_ = open("left", O_RDWR);
-        right_ = open("right", O_RDWR);
+        // Non-blocking on this side only, so that Feed never hangs in a write to a full pipe; the
+        // worker's reads go through its own open and still wait.
+        left_ = open("left", O_RDWR | O_NONBLOCK);
+        right_ = open("right", O_RDWR | O_NONBLOCK);
         ASSERT_GE(left_, 0);
         ASSERT_GE(right_, 0);
     }
@@ -28,11 +31,28 @@
         ScreenTest::TearDown();
     }
 
-    // The same bytes into both pipes: `pairs` more pairs for the worker to read.
+    // The same bytes into both pipes: `pairs` more pairs for the worker to read. A pipe may hold
+    // less than that, and the worker needs both sides to go on, so each pipe gets what it has room
+    // for in turn. Fails when neither has room for as long as kPatience.
     void Feed(std::size_t pairs) {
-        std::string bytes(pairs, 'x');
-        ASSERT_EQ(write(left_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        ASSERT_EQ(write(right_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        const std::string bytes(pairs, 'x');
+        std::size_t sent[] = {0, 0};
+        while (sent[0] < pairs || sent[1] < pairs) {
+            // poll ignores a descriptor of -1: a pipe that has all its bytes is not waited for.
+            pollfd room[] = {{sent[0] < pairs ? left_ : -1, POLLOUT, 0},
+                             {sent[1] < pairs ? right_ : -1, POLLOUT, 0}};
+            ASSERT_GT(poll(room, 2, int(winplat::headless::kPatience.count())), 0)
+                << "no room in the pipes: of " << pairs << " bytes, left took " << sent[0]
+                << " and right took " << sent[1];
+            for (int i = 0; i < 2; ++i) {
+                if (room[i].revents == 0) {
+                    continue;
+                }
+                const ssize_t count = write(room[i].fd, bytes.data() + sent[i], pairs - sent[i]);
+                ASSERT_GT(count, 0);
+                sent[i] += std::size_t(count);
+            }
+        }
     }
 
     int left_ = -1;
